The HTML writer tests run in fresh folders, so they do not cover exporting over the files of an earlier export. One test name even promises that the old file is kept, but no old file exists in that test. Users export to the same place repeatedly, so both outcomes matter. Please cover a page and a frameset with its frames replacing earlier files completely, and an earlier index surviving unchanged when a frame cannot be written, then being replaced once the obstacle is gone. The misnamed test should claim and check only what its own setup shows.

The clearest sign of the gap is UnwritableFileThrowsAndKeepsTheOldOne. It points a CHtmlWriter at "missing/page.html" inside a new TempDir and expects FileError. No page.html exists anywhere in that test, so the second half of its name is never checked. A writer that destroyed the previous copy before failing would still pass.

The promise itself is real. WriteFile is documented as replacing the file only once the new one is complete, and AtomicFile as writing to a temporary file that is renamed over the target. A user who exports again into the same folder depends on both halves of that: a good export leaves nothing of the old text, and a failed one leaves the old text alone. The tests should state both with an older file actually on disk.

For a single page I want a separate test rather than more lines in the one that ends by comparing GetDocument with the stored text. I put 4096 bytes of 'x' into page.html first, because that is longer than the small document that replaces it. If writing ever stopped truncating or renaming, the tail of the old bytes would remain and the comparison with GetDocument would fail. The same writer then changes its CHText from "Hello" to "Hi" and writes again. The second file must again equal GetDocument, contain "Hi" before the closing tags, and contain no "Hello". That also pins that a writer can be reused after its content changes.

The frameset test is the right place for the successful multi-file case, since it already creates the "sub" directory and the whole set of documents. I seed index.html, SBTOC.html and sub/SBData.html with the text "earlier export" before the writers are built. This has one consequence that I must not overlook: the final check only asks whether sub/SBData.html exists. With a seeded file that check would be true even if the frame were never written. So the seeding has to come with a check of the content, otherwise it would weaken the test.

For that content check I read the three files and require that "earlier export" is gone and that "</html>\n" is present. Take sub/SBData.html as the example. Under the present lines the folder starts empty and the check only learns that some file appeared. Under the new lines the file starts as "earlier export", and a writer that skipped it would leave exactly that text, which fails both expectations. I don't look for "<body" in SBData.html, because its writer has no children and the closing html tag is enough to tell a document from the seeded text. Streaming the file name into the failure message shows which of the three files is wrong.

The failing case needs a way to make a write fail while an older target exists. Removing write permission from the folder is unattractive, because a test run with root rights would ignore it. Putting a directory where the page should go would fail, but then there would be no old page to keep. The frame failure already used in this file solves it neatly: the frame's document goes to a directory that does not exist, while index.html itself lies in a perfectly writable folder.

So I add a companion to the test that ends by checking that index.html does not exist. With no older index, the state after the FileError is "no index.html", and that check stays as it is. With index.html holding "earlier index" beforehand, the state after the FileError must be exactly "earlier index". I also give the frameset a first frame, SBTOC, that can be written, so the failure comes from the second frame. I make no claim about what SBTOC.html holds after the failure, because the documented guarantee is about each single file and not about the export as a whole.

The same test then creates the missing directory and calls WriteFile again on the same object. This shows that a failed attempt doesn't leave the writer unusable. The index must lose "earlier index" and refer to "missing/SBData.html", and the frame's file must exist. The relative source follows the same form as "sub/SBData.html" in the frameset test.

That leaves the misnamed test. Its setup is still useful, because it covers a page whose own file cannot be written. I rename it to UnwritableFileThrowsAndCreatesNothing and add a check that the TempDir is still empty after the throw. That covers both a stray file and a "missing" directory created on the way. The survival of an old file is now pinned by the frameset case, where an old file really exists.

No new include is needed. TempDir::Write, AtomicFile::Read and std::filesystem are all available through headers that the tests already use, and std::string_view comes with the same headers. The existing expectations all stay, and the writer itself does not change, since its documented behaviour already matches what I pin here.

@@ -45,11 +45,34 @@
     EXPECT_EQ(page.GetDocument(), written);
 }
 
+// The older file is longer than the document, so any part of it that survived would show at the
+// end. A second write from the same writer stores its changed content.
+TEST(CHtmlWriterTest, WritingAgainReplacesTheWholeFile) {
+    TempDir dir;
+    dir.Write("page.html", std::string(4096, 'x'));
+    CHtmlWriter page(dir / "page.html");
+    auto& text = page.Emplace<CHText>("Hello");
+    page.WriteFile();
+    EXPECT_EQ(AtomicFile::Read(dir / "page.html"), page.GetDocument());
+
+    text.m_text = "Hi";
+    page.WriteFile();
+    const std::string second = AtomicFile::Read(dir / "page.html");
+    EXPECT_EQ(second, page.GetDocument());
+    EXPECT_NE(second.find("Hi\n</body>\n</html>\n"), std::string::npos);
+    EXPECT_EQ(second.find("Hello"), std::string::npos);
+}
+
 // A frameset document writes no body. Writing it also writes each frame's own document, and every
 // source is made relative to the index's directory, as in "sub/SBData.html".
 TEST(CHtmlWriterTest, FramesetDocumentHasNoBodyAndWritesItsFrames) {
     TempDir dir;
     std::filesystem::create_directories(dir / "sub");
+    // Files of an earlier export lie where the index and both frames are written.
+    const std::string_view files[] = {"index.html", "SBTOC.html", "sub/SBData.html"};
+    for (const std::string_view file : files) {
+        dir.Write(file, "earlier export");
+    }
     CHtmlWriter frames(dir / "index.html");
     auto& frameSet = frames.Emplace<CHFrameSet>();
     // The extra text starts with a space, which is why the expected output shows two spaces after
@@ -79,6 +102,12 @@
               std::string::npos);
     EXPECT_NE(AtomicFile::Read(dir / "SBTOC.html").find("<body"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "SBData.html"));
+    // Existing is not enough, as the earlier files existed too: each must hold a new document.
+    for (const std::string_view file : files) {
+        const std::string written = AtomicFile::Read(dir / file);
+        EXPECT_EQ(written.find("earlier export"), std::string::npos) << file;
+        EXPECT_NE(written.find("</html>\n"), std::string::npos) << file;
+    }
 }
 
 // A frameset accepts a nested frameset but not text, and a frame accepts no children.
@@ -113,11 +142,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "index.html"));
 }
 
-TEST(CHtmlWriterTest, UnwritableFileThrowsAndKeepsTheOldOne) {
+// An index from an earlier export survives the failure unchanged. Once the frame's directory
+// exists, the same writer replaces that index.
+TEST(CHtmlWriterTest, FailureToWriteAFrameKeepsTheOldDocument) {
+    TempDir dir;
+    dir.Write("index.html", "earlier index");
+    CHtmlWriter frames(dir / "index.html");
+    auto& frameSet = frames.Emplace<CHFrameSet>();
+    frameSet.Emplace<CHFrame>("SBTOC", std::make_unique<CHtmlWriter>(dir / "SBTOC.html"), dir / "index.html");
+    frameSet.Emplace<CHFrame>("SBData", std::make_unique<CHtmlWriter>(dir / "missing" / "SBData.html"),
+                              dir / "index.html");
+    EXPECT_THROW(frames.WriteFile(), FileError);
+    EXPECT_EQ(AtomicFile::Read(dir / "index.html"), "earlier index");
+
+    std::filesystem::create_directories(dir / "missing");
+    frames.WriteFile();
+    const std::string index = AtomicFile::Read(dir / "index.html");
+    EXPECT_EQ(index.find("earlier index"), std::string::npos);
+    EXPECT_NE(index.find("src=\"missing/SBData.html\""), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir / "missing" / "SBData.html"));
+}
+
+TEST(CHtmlWriterTest, UnwritableFileThrowsAndCreatesNothing) {
     TempDir dir;
     // The parent directory does not exist, so the write cannot succeed and throws FileError.
     CHtmlWriter page(dir / "missing" / "page.html");
     EXPECT_THROW(page.WriteFile(), FileError);
+    // Neither the missing directory nor a stray file is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 } // namespace
